Stopping gateways misreads several failures. A process that exists but that we may not signal is reported as not alive. A pid that has passed to another process keeps `terminate()` waiting for the rest of the grace period. When a start time can't be read before SIGTERM and again can't be read at the end, the process counts as the one we chose and gets SIGKILL. Please make liveness reflect existence, stop waiting for pids that were reused or that refused SIGTERM, and send SIGKILL only where the start time confirms the process. Otherwise a repair can stall or kill on no evidence.

The weak point is how failures are interpreted. `isAlive()` treats a non-zero result from `kill()` with signal 0 as death. `terminate()` discards the result of SIGTERM, and it compares start times as if an empty value were a real one. Each of these calls can fail for more than one reason, and the present lines merge those reasons into a single answer.

In `isAlive()`, the two likely errors mean opposite things. ESRCH says that no such process exists, while EPERM says that one exists and we may not signal it. When an ordinary user asks about pid 1, `kill()` returns -1 with EPERM and the function answers false, although init is running. If I let EPERM through, the function goes on to the stat check, reads a state such as "S" and answers true. One of the tests already expects pid 1 to be alive, and that expectation then no longer depends on the privileges of the test run. Reading `errno` needs `<cerrno>`, and it has to happen directly after `kill()`, before any other call can overwrite it.

That correction has a consequence in `terminate()`. Today a process that refuses SIGTERM with EPERM leaves the list at the first poll, but only because `isAlive()` wrongly calls it dead. Once the answer is right, it would stay for the whole grace period and then refuse SIGKILL too. So I check the result of SIGTERM and keep only the pids that accepted it. A failure with ESRCH leads to the same outcome, since that process has already gone. The start time is still read before the signal, which preserves the order that the comment there explains.

The polling loop has a related gap, because it asks only whether the pid is alive and not whether it is still the same process. Suppose the gateway has pid 4242 and start time "98100", the grace is 5000 ms, and within the first 100 ms the gateway exits and the pid passes to another process of this user with start time "98107". The present loop sees a live pid at each check and, if the newcomer keeps running, waits the full 5000 ms before the last comparison spares it. With the new lines the check at about 100 ms sees the two different times and drops the pid, so the function returns if no other pid is left.

An unreadable start time needs care here. If I dropped a pid whenever the two values differ, a single failed read of stat during the wait would make a running gateway look finished, and `terminate()` could return too early. The helper `wasReused()` therefore reports reuse only when both values are non-empty and unequal. If either one is missing, the pid stays in the list and is polled again 100 ms later.

The SIGKILL step needs the opposite default, because there the missing value must count against acting. If stat can't be opened before SIGTERM or at the end, both start times are empty, and `isAlive()` also answers true for an empty field list. The present comparison is then "" == "", which holds, and SIGKILL goes out although nothing identifies the process. Requiring a non-empty recorded time closes that case. The price is that a gateway which ignores SIGTERM survives if its start time could not be read at the outset. I accept that, because SIGKILL can't be taken back and a later repair can try again.

I considered having `isAlive()` take the start time as well, but it is declared in the header and its callers ask a plain question about a pid. I also considered doing the SIGTERM step inside the `removeIf()` predicate, but sending signals from a predicate relies on each element being visited exactly once. A plain loop followed by a filter is clearer. The signature of `terminate()` stays as it is, so force repair keeps passing its targets and grace in the same way.

A test should pin down that `isAlive()` is true for a process of another user, which it can check only when it does not run as root. It should also confirm that a child which ignores SIGTERM is still ended by SIGKILL after a short grace, and that a list holding only a pid that has already been reaped returns without a wait. Pid reuse and an unreadable stat are hard to provoke reliably, so those two cases probably rest on reading the code.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     const QList<QByteArray> fields = statFieldsOf(pid);
     // The start time is field 22 of stat, and this list begins at field 3, hence index 19.
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Whether the pid has passed to another process since startTime was read. An empty time means that
+// stat couldn't be read, which proves nothing, so the pid then counts as unchanged.
+bool wasReused(qint64 pid, const QByteArray &startTime)
+{
+    const QByteArray current = startTimeOf(pid);
+    return !startTime.isEmpty() && !current.isEmpty() && current != startTime;
 }
 
 const QSet<QString> &entryNames()
@@ -118,8 +127,9 @@
 
 bool isAlive(qint64 pid)
 {
-    // Signal 0 is not delivered; it only tests whether the pid can be signalled.
-    if (::kill(pid_t(pid), 0) != 0)
+    // Signal 0 is not delivered; it only tests whether the pid can be signalled. EPERM comes from
+    // a process that exists but isn't ours to signal, so it doesn't count as gone.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // A zombie has exited already.
     const QList<QByteArray> fields = statFieldsOf(pid);
@@ -161,22 +171,30 @@
     // that was chosen.
     QHash<qint64, QByteArray> startTimes;
     for (const qint64 pid : std::as_const(pids)) {
-        startTimes.insert(pid, startTimeOf(pid));
-        ::kill(pid_t(pid), SIGTERM);
-    }
+        const QByteArray startTime = startTimeOf(pid);
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            startTimes.insert(pid, startTime);
+    }
+    // A pid that refused SIGTERM is either gone already or not ours to signal; waiting for it or
+    // sending SIGKILL would change nothing.
+    pids.removeIf([&startTimes](qint64 pid) { return !startTimes.contains(pid); });
     const auto step = std::chrono::milliseconds(100);
     // With a grace of 250 ms the checks fall at about 0, 100 and 200 ms, and SIGKILL follows at
     // about 300. A grace of zero skips the loop and goes straight to SIGKILL.
     for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += step) {
-        pids.removeIf([](qint64 pid) { return !isAlive(pid); });
+        pids.removeIf([&startTimes](qint64 pid) {
+            return !isAlive(pid) || wasReused(pid, startTimes.value(pid));
+        });
         if (pids.isEmpty())
             co_return;
         co_await QCoro::sleepFor(step);
     }
     for (const qint64 pid : std::as_const(pids)) {
         // During the wait a pid may have passed to a new process, whose start time differs and
-        // which is then left alone.
-        if (isAlive(pid) && startTimeOf(pid) == startTimes.value(pid))
+        // which is then left alone. Without a recorded start time nothing shows that this is the
+        // process we chose, and two failed reads would compare equal, so it is left alone too.
+        const QByteArray startTime = startTimes.value(pid);
+        if (!startTime.isEmpty() && isAlive(pid) && startTimeOf(pid) == startTime)
             ::kill(pid_t(pid), SIGKILL);
     }
 }
